ElementText returns just the first stretch of an element's text. When a CDATA section, comment or processing instruction splits that text, whatever follows the split is silently lost. An element's own text should come back joined in document order, CDATA content included, so valid documents don't lose words.

ElementText goes through `node.text().get()`, and pugixml's `text()` on an element stands for its first PCDATA or CDATA child alone. That is enough while an element holds one text node, but `kParseOptions` allows several. It includes `parse_cdata`, so a CDATA section becomes a node of its own beside the plain text. It does not ask for comments or processing instructions, so those are dropped from the tree, yet the text on either side of them still arrives as separate nodes. Field codes are read through ElementText too, so a split one is cut short.

With `<w:t>A<![CDATA[B]]>C</w:t>`, the present call gives "A"; walking the children gives "ABC". With `<w:t>one<!-- x -->two</w:t>`, the result changes from "one" to "onetwo". An element with a single text node gives the same value as before, and one with none still gives an empty string.

I join the pieces in ElementText rather than change the parser options. Dropping `parse_cdata` would throw the section's content away, and keeping comments as nodes would not bring the text together. Only direct PCDATA and CDATA children count, so text inside a nested element stays that element's own. Each piece goes through SavableText, so the rule for characters a saved part can carry applies to all of them. Since most elements have one piece, I move the first into the result instead of copying it. AttrText needs nothing, as an attribute has a single value.

One limit remains: under `parse_ws_pcdata_single`, a plain-text piece made only of whitespace, outside CDATA, is not kept next to another piece. Keeping it would mean whitespace nodes throughout every tree, which callers probably do not expect, so I leave that option alone. A test should pin down text around a CDATA section, text around a comment, an empty CDATA section before text, and a nested element whose text stays out.

@@ -363,6 +363,9 @@
 // Parts from this size on have their names renamed on all cores.
 constexpr std::size_t kSharedBytes = 1 << 20;
 
+// A CDATA section is a node of its own; comments and processing instructions
+// are left out, but the text on either side of one stays two nodes. So an
+// element's text may stand in several nodes: ElementText joins them.
 constexpr unsigned kParseOptions = pugi::parse_cdata | pugi::parse_escapes | pugi::parse_eol |
                                    pugi::parse_wconv_attribute | pugi::parse_ws_pcdata_single |
                                    pugi::parse_doctype;
@@ -550,6 +553,19 @@
 
 Text AttrText(pugi::xml_node node, const char* name) { return SavableText(node.attribute(name).value()); }
 
-Text ElementText(pugi::xml_node node) { return SavableText(node.text().get()); }
+Text ElementText(pugi::xml_node node) {
+  Text text;
+  for (pugi::xml_node child : node.children()) {
+    if (child.type() != pugi::node_pcdata && child.type() != pugi::node_cdata) continue;
+    Text piece = SavableText(child.value());
+    // Mostly the only piece: taken over, not copied.
+    if (text.empty()) {
+      text = std::move(piece);
+    } else {
+      text += piece;
+    }
+  }
+  return text;
+}
 
 }  // namespace word::ooxml
